The print range window does not show what Ok is about to do. A name typed without an extension gets ".pdf", a folder gets the document's file name, and an existing PDF is replaced without a word. A lowered last page or an unusable copy count goes unmentioned too. While the fields are being filled in, show the resulting pages, copies and destination. Point out those adjustments, a file that will be replaced, a missing folder, and an absent printer or print service. If Ok would refuse the entry, show the reason instead. What Ok accepts and sets stays as it is.

OkClick is the first place where the operator's entry is turned into something definite, and by then it is too late to look at it. It runs ApplyPrintRange, works out the PDF name, puts it on the printer and closes the window. Only a refusal produces a message. An accepted entry that was adjusted on the way goes through in silence.

The file name is the clearest case. With the PDF box checked and "paie" typed, the present lines find no suffix, append ".pdf" and hand "paie.pdf" to setOutputFileName. If "paie.pdf" already exists there, nothing in OkClick checks for it, so the print will most likely overwrite it. A save dialog usually asks before replacing a file, but a name typed straight into EPdfFile gets no such question.

A folder is handled the same way. Typing an existing folder makes OkClick append the file name from DefaultPdfFileName, built on the printer's document name. That is convenient, but the operator learns the real target only by going to look for it afterwards. A folder that does not exist is not detected here either, because the name is simply passed on.

The range has its own quiet adjustments. ApplyPrintRange is documented to lower the typed last page to the last page passed in, and to fall back to the initial copies when the copies text is not a number. Both rules are sensible and I want to keep them. Asking for pages 2 to 99 of a 10-page document should still print 2 to 10, but the window should say so first.

I considered a confirmation question inside OkClick. It would interrupt every normal print, and it would go through the prompter, where scripted answers in tests could change the outcome of an accepted entry. A summary inside the window gives the same information earlier and changes nothing about acceptance. The operator can correct a field while still looking at it.

The main risk with a summary is that it drifts away from what Ok really does. So I move the name resolution out of OkClick into PdfFileFor, and the empty-name refusal into CheckRequest. Both OkClick and the summary go through these two functions. The order of the checks is kept: CheckRequest calls ApplyPrintRange first and looks at the file name only when the range was accepted, so a bad range is still reported before a missing name.

PdfFileFor trims the text, normalises the separators and returns early on an empty name. Otherwise it applies the same two rules as today: a folder takes the document's file name, and a name without a suffix gets ".pdf". It also accepts a null printer, because the window can be opened without one. In that case the document name is empty, just as it already is when the default file name is offered.

Take "2" and "99" as the page texts on a 10-page document, with "paie" typed as the file and one copy. Today Ok accepts this and sets "paie.pdf" with nothing shown beforehand. Afterwards the first line of the summary reads "Pages 2 à 10 (le document s'arrête à la page 10), 1 copie". The second reads "Fichier : paie.pdf", followed by "(le fichier existant sera remplacé)" when that file is already there. Ok then sets the same "paie.pdf" as before.

For copies I need to tell a fallback from a typed number, and NumberOr alone hides that difference because it returns the default either way. IsNumber reads the text with the same trimming and the same toInt. With "x" typed and 2 as the initial count, the summary gives "2 copies" and adds that the number is not valid and the starting value is kept. A typed "0" is a number, so it gets no such remark, and the copies rule refuses it.

When the entry would be refused, the summary shows the error text itself in place of the pages. Ok stays enabled, since clicking it still opens the explanatory box and leaves the window open. If no printer was passed in, the summary stops after pages and copies, because OkClick sets neither a file nor a paper target without one. An empty PDF name is still refused in that case, exactly as Ok refuses it.

On paper, the second line names the printer, or says simply that the print goes to the printer when it has no name. The constructor already asks PrintSystem whether the service runs and whether printers exist, but only to decide the preselection. I keep those answers and word them as a reason, so unchecking the PDF box on a machine without printers explains itself. I read them once when the window opens, because asking the print service on each keystroke could be slow. As a consequence, the service is now asked even when a file is already set on the printer, while HasPrinters is asked only if the service runs. The preselection result does not change.

Refreshing hangs on textChanged rather than textEdited, so text set by code counts as well. That covers a name picked in the save dialog, and probably the copies and file brought back from the printer's properties. A different printer chosen there may alter no field at all, so the properties button gets a second connection, made after PropertiesClick. Slots run in connection order, so the summary is rebuilt once that system dialog has closed. When one radio button replaces another, the refresh may run twice, and the last run sees the settled choice.

File names are free text, so the label uses plain text format and a "<" in a name cannot be taken for markup. Word wrap and a minimum height of three lines keep the window from jumping as remarks come and go. The label stays a local captured by the lambda, which leaves the class declaration alone. I give it the object name "LSummary" so that a test can find it. The existence checks touch the disk on each change only while the PDF box is checked, which seems acceptable.

Tests should pin the summary text for a lowered last page, an unreadable copy count, a refused range and an empty PDF name. With a temporary folder, they should also cover a bare name, a folder, an existing file and a missing parent folder. In the file cases that Ok accepts, the test should then call OkClick and compare the printer's outputFileName with the name announced. That comparison guards the agreement between the summary and Ok. A stand-in print system without printers, with the PDF box unchecked, should show the reason.

@@ -3,8 +3,9 @@
  * to the caller and to the printer. ApplyPrintRange holds the rules: it turns the radio choice and
  * raw texts into page bounds and copies, and sets the message of the first rule broken. TFDLGPrint
  * gathers its widgets into a request through Request, runs ApplyPrintRange on Ok and, only when
- * accepted, sets the printer's output file. PrintRangeDialog wraps the dialog and updates the
- * caller's values only on acceptance.
+ * accepted, sets the printer's output file. A summary in the window says beforehand what Ok will
+ * do: it follows the fields and goes through the same CheckRequest and PdfFileFor as Ok, so the
+ * two agree. PrintRangeDialog wraps the dialog and updates the caller's values only on acceptance.
  */
 #include "reports/UFDLGPrint.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,33 @@
     // Surrounding spaces are ignored: " 12 " gives 12, while "" or "3a" give def.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : def;
+}
+
+// Whether the text is a whole number, read the way NumberOr reads it.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toInt(&ok));
+    return ok;
+}
+
+// The file a typed name leads to; empty when nothing is typed. `printer` may be null.
+QString PdfFileFor(const QString& typed, const QPrinter* printer)
+{
+    // Separators are normalised to "/" before the name is checked and used.
+    const QString file = QDir::fromNativeSeparators(typed.trimmed());
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    // A folder (what the printer's properties offer as they open) takes the document's file name.
+    if (info.isDir()) {
+        const QString byDefault = DefaultPdfFileName(printer ? printer->docName() : QString());
+        return QDir(file).filePath(QFileInfo(byDefault).fileName());
+    }
+    // A name without an extension gets ".pdf", so "paie" becomes "paie.pdf".
+    if (info.suffix().isEmpty())
+        return file + QStringLiteral(".pdf");
+    return file;
 }
 
 }  // namespace
@@ -91,6 +120,84 @@
     return out;
 }
 
+namespace {
+
+// What Ok makes of the entry: the range's own rules, then the PDF file's name.
+TPrintRangeResult CheckRequest(const TPrintRangeRequest& r, bool toFile, const QString& file)
+{
+    TPrintRangeResult out = ApplyPrintRange(r);
+    // An empty file name fails only when PDF output is chosen and the range was otherwise
+    // accepted.
+    if (out.Accepted && toFile && file.isEmpty()) {
+        out.Accepted = false;
+        out.Error = QStringLiteral("Tapez le nom du fichier PDF à écrire.");
+    }
+    return out;
+}
+
+// The pages of an accepted range, with a remark when the typed last page was lowered.
+QString PagesSummary(const TPrintRangeRequest& r, const TPrintRangeResult& out)
+{
+    QString text = out.FirstPage == out.LastPage
+                       ? QStringLiteral("Page %1").arg(out.FirstPage)
+                       : QStringLiteral("Pages %1 à %2").arg(out.FirstPage).arg(out.LastPage);
+    if (r.Kind == TPrintRangeKind::Pages && NumberOr(r.ToText, 0) > r.LastPage)
+        text += QStringLiteral(" (le document s'arrête à la page %1)").arg(r.LastPage);
+    return text;
+}
+
+// The copies of an accepted range, with a remark when the typed text was not a number.
+QString CopiesSummary(const TPrintRangeRequest& r, const TPrintRangeResult& out)
+{
+    QString text = out.Copies == 1 ? QStringLiteral("1 copie") : QStringLiteral("%1 copies").arg(out.Copies);
+    if (!IsNumber(r.CopiesText))
+        text += QStringLiteral(" (nombre non valide, valeur de départ gardée)");
+    return text;
+}
+
+// The PDF file written to, with a remark when it is replaced or its folder is missing.
+QString FileSummary(const QString& file)
+{
+    QString text = QStringLiteral("Fichier : %1").arg(QDir::toNativeSeparators(file));
+    const QFileInfo info(file);
+    if (info.isFile())
+        text += QStringLiteral(" (le fichier existant sera remplacé)");
+    else if (!info.absoluteDir().exists())
+        text += QStringLiteral(" (dossier introuvable)");
+    return text;
+}
+
+// The printer printed on, or `problem` when there is a reason why none can be.
+QString PrinterSummary(const QPrinter& printer, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Vers l'imprimante");
+    return QStringLiteral("Imprimante : %1").arg(name);
+}
+
+// What Ok will do with the entry as it stands, or why it will refuse it.
+QString PrintSummary(const TPrintRangeRequest& r, bool toFile, const QString& file, const QPrinter* printer,
+                     const QString& printerProblem)
+{
+    const TPrintRangeResult out = CheckRequest(r, toFile, file);
+    if (!out.Accepted)
+        return out.Error;
+    QString text = PagesSummary(r, out);
+    text += QStringLiteral(", ");
+    text += CopiesSummary(r, out);
+    // Without a printer Ok sets no destination, so none is announced.
+    if (printer) {
+        text += QLatin1Char('\n');
+        text += toFile ? FileSummary(file) : PrinterSummary(*printer, printerProblem);
+    }
+    return text;
+}
+
+}  // namespace
+
 TFDLGPrint::TFDLGPrint(int currentPage, int firstPage, int lastPage, int copies, QPrinter* printer, QWidget* parent)
     : QDialog(parent), mCurrentPage(currentPage), mFirstPage(firstPage), mLastPage(lastPage), mCopies(copies),
       mPrinter(printer)
@@ -143,10 +250,18 @@
     // A file already set on the printer is kept; otherwise a name built from the printer's
     // document name is offered.
     EPdfFile->setText(chosenFile.isEmpty() ? DefaultPdfFileName(printer ? printer->docName() : QString()) : chosenFile);
+    // The print system is asked once, as the window opens; the summary reuses the answers.
     const DesktopPrintSystem& system = PrintSystem();
+    const bool serviceRunning = system.ServiceRunning();
+    const bool hasPrinters = serviceRunning && system.HasPrinters();
+    QString printerProblem;
+    if (!serviceRunning)
+        printerProblem = QStringLiteral("Le service d'impression ne répond pas.");
+    else if (!hasPrinters)
+        printerProblem = QStringLiteral("Aucune imprimante n'est installée.");
     // PDF output is preselected when the printer already writes to a file, or when the print
     // service is not running or has no printers.
-    CBPdfFile->setChecked(!chosenFile.isEmpty() || !system.ServiceRunning() || !system.HasPrinters());
+    CBPdfFile->setChecked(!chosenFile.isEmpty() || !hasPrinters);
     auto enableFile = [this] {
         EPdfFile->setEnabled(CBPdfFile->isChecked());
         BPdfFile->setEnabled(CBPdfFile->isChecked());
@@ -167,6 +282,29 @@
     fileRow->addWidget(BPdfFile);
     fileLayout->addLayout(fileRow);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("Résumé"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LSummary"));
+    // File names are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so the window keeps its size as remarks come and go.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    auto updateSummary = [this, summary, printerProblem] {
+        const bool toFile = CBPdfFile->isChecked();
+        const QString file = toFile ? PdfFileFor(EPdfFile->text(), mPrinter) : QString();
+        summary->setText(PrintSummary(Request(), toFile, file, mPrinter, printerProblem));
+    };
+    updateSummary();
+    // textChanged also reports the texts set by the program, such as a file chosen with "...".
+    for (QLineEdit* e : {EFrom, ETo, ECopies, EPdfFile})
+        connect(e, &QLineEdit::textChanged, this, updateSummary);
+    for (QRadioButton* b : {RBAll, RBCurrent, RBPages})
+        connect(b, &QRadioButton::toggled, this, updateSummary);
+    connect(CBPdfFile, &QCheckBox::toggled, this, updateSummary);
+
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* properties = new QPushButton(QStringLiteral("Properties"));
@@ -176,6 +314,8 @@
     connect(ok, &QPushButton::clicked, this, &TFDLGPrint::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(properties, &QPushButton::clicked, this, &TFDLGPrint::PropertiesClick);
+    // Runs after PropertiesClick: another printer may be chosen there without any field changing.
+    connect(properties, &QPushButton::clicked, this, updateSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -186,6 +326,7 @@
     layout->addWidget(range);
     layout->addWidget(copiesBox);
     layout->addWidget(fileBox);
+    layout->addWidget(summaryBox);
     layout->addLayout(buttons);
 }
 
@@ -207,29 +348,16 @@
 
 void TFDLGPrint::OkClick()
 {
-    mResult = ApplyPrintRange(Request());
-    // Separators are normalised to "/" before the name is checked and used.
-    QString file = QDir::fromNativeSeparators(EPdfFile->text().trimmed());
-    // An empty file name fails only when PDF output is chosen and the range was otherwise
-    // accepted.
-    if (mResult.Accepted && CBPdfFile->isChecked() && file.isEmpty()) {
-        mResult.Accepted = false;
-        mResult.Error = QStringLiteral("Tapez le nom du fichier PDF à écrire.");
-    }
+    const bool toFile = CBPdfFile->isChecked();
+    const QString file = toFile ? PdfFileFor(EPdfFile->text(), mPrinter) : QString();
+    mResult = CheckRequest(Request(), toFile, file);
     // On refusal the dialog stays open after the message, so the entry can be corrected.
     if (!mResult.Accepted) {
         ShowMessageBox(QStringLiteral("Impression"), mResult.Error, MsgIcon::Warning);
         return;
     }
-    if (mPrinter && CBPdfFile->isChecked()) {
-        // A folder (what the printer's properties offer as they open) takes the document's
-        // file name.
-        if (QFileInfo(file).isDir())
-            file = QDir(file).filePath(QFileInfo(DefaultPdfFileName(mPrinter->docName())).fileName());
-        else if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
-        // A name without an extension gets ".pdf", so "paie" becomes "paie.pdf"; the output format
-        // is set to PDF before the file name.
+    if (mPrinter && toFile) {
+        // The output format is set to PDF before the file name.
         mPrinter->setOutputFormat(QPrinter::PdfFormat);
         mPrinter->setOutputFileName(file);
     } else if (mPrinter) {
